When a modal box is up, the keyboard can still end up in a window that the box blocks. A window opened during that time asks for the keyboard itself, and when the window holding the keyboard closes, it goes to the latest visible one even if that one is blocked. Keys typed there reach nothing. The keyboard should stay with the modal box or with windows opened from it. A window opened behind the box should wait and be next in line once the box closes, ahead of the windows that held the keyboard earlier.

The present code knows about modality in one place. `Changed` takes `QApplication::activeModalWidget()` and walks up the `transientParent()` chain of its window. It hands the keyboard back to the box only if the newly focused window is in that chain. The handler for `QEvent::Show` and the loop in `GiveBack` do not consider modality. Qt does not deliver key events to a window that a modal box blocks, so activating such a window leaves the player typing into nothing.

Take a main window W, an application-modal box M whose transient parent is W, and a separate window T with no transient parent that opens while M is up. `held_` is M, W. Today the timer after T's Show calls `requestActivate()` on T. If that succeeds, `Changed` makes the list T, M, W, walks from M to W, does not meet T, and leaves the keyboard with T. With the new code T is recognised as blocked and is not activated, and the list becomes M, T, W. When M closes, `GiveBack` finds T first and activates it.

All three places need the same answer to one question: which modal box, if any, blocks this window? I put it in a file-local function, `ModalOver`, that returns the box or null, so the class declaration stays as it is. Widening the chain walk in `Changed` alone would be smaller, but the code would then still activate the wrong window first and correct it afterwards, and the keyboard would visibly jump. The public API I know of offers no direct query for this, so the function follows Qt's own rules with `isAncestorOf`, which includes transient parents by default, and `windowModality()`.

The order of the tests in `ModalOver` matters. The box itself and windows opened from it are free, so a helper window opened from M still receives the keyboard. A window the box stands over is blocked, which keeps the case `Changed` handles today. Other popups are free, because a menu or drop-down list must not cause the box to reclaim the keyboard. After that, an application-modal box blocks the remaining windows. A window-modal box blocks those that share a transient ancestor with it, and leaves unrelated windows alone.

Refusing to activate T is not enough, because `Changed` records only windows that have held the keyboard. T would be missing from `held_`, and closing M would return the keyboard to W and leave T passed over. So the Show timer places T directly behind the box. If the box has not held the keyboard yet, `indexOf` gives -1 and T goes to position 0; the box is then put in front when it gets focus. The timer now touches `held_`, so its context object becomes `this`, and the widget is kept in a `QPointer` in case it is destroyed before the timer fires.

`GiveBack` skips blocked windows instead of stopping at the first visible one. With nested boxes M2 over M1 over W, and T opened under both, the list is M2, T, M1, W. Closing M2 passes over T, which M1 still blocks, and activates M1; closing M1 then reaches T. If the loop finds no window to activate but a modal box is up, the box itself gets the keyboard. That can happen when the focused window closes just as the box opens and the box has not held the keyboard yet.

Tests should pin down that T does not get focus while M is up and does get it after M closes, that a window opened from M gets focus at once, and the nested order above. A window-modal box should also leave an unrelated window free to take the keyboard. These checks depend on real activation, so they probably need a platform where `requestActivate()` takes effect, ideally without a window manager.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 namespace zib {
+
+// The modal box that keeps the keys from w, or null. Windows opened from the box are free, and so
+// are popups it does not stand over.
+static QWidget* ModalOver(const QWindow* w) {
+  QWidget* modal = QApplication::activeModalWidget();
+  const QWindow* box = modal ? modal->windowHandle() : nullptr;
+  if (!box || box == w || box->isAncestorOf(w)) return nullptr;
+  if (w->isAncestorOf(box)) return modal;
+  if (w->type() == Qt::Popup) return nullptr;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  for (const QWindow* up = w->transientParent(); up; up = up->transientParent())
+    if (up->isAncestorOf(box)) return modal;
+  return nullptr;
+}
 
 FocusReturn::FocusReturn(QObject* parent) : QObject(parent) {
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &FocusReturn::Changed);
@@ -18,17 +32,12 @@
   held_.removeAll(now);
   held_.prepend(now);
   held_.removeAll(nullptr);  // windows since destroyed
-  // A window beneath the box that holds it up took the keyboard back as the box came (a box over
-  // a box, without a window manager): the keys belong to the box.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->windowHandle() || modal->windowHandle() == now) return;
-  for (QWindow* below = modal->windowHandle()->transientParent(); below; below = below->transientParent())
-    if (below == now) {
-      QTimer::singleShot(0, modal, [modal] {
-        if (modal->isVisible() && QApplication::activeModalWidget() == modal) modal->windowHandle()->requestActivate();
-      });
-      return;
-    }
+  // A window the box shuts out took the keyboard, perhaps back as the box came (a box over a box,
+  // without a window manager): the keys belong to the box.
+  if (QWidget* modal = ModalOver(now))
+    QTimer::singleShot(0, modal, [modal] {
+      if (modal->isVisible() && QApplication::activeModalWidget() == modal) modal->windowHandle()->requestActivate();
+    });
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -37,9 +46,16 @@
     const Qt::WindowType type = w->windowType();
     if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && QGuiApplication::focusWindow() &&
         !w->testAttribute(Qt::WA_ShowWithoutActivating))
-      QTimer::singleShot(0, w, [w] {
-        if (w->isVisible() && w->windowHandle() && QGuiApplication::focusWindow() != w->windowHandle())
-          w->windowHandle()->requestActivate();
+      QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(w)] {
+        QWindow* opened = shown && shown->isVisible() ? shown->windowHandle() : nullptr;
+        if (!opened || QGuiApplication::focusWindow() == opened) return;
+        if (const QWidget* modal = ModalOver(opened)) {
+          // Its turn comes when the box closes: it waits right behind the box.
+          held_.removeAll(opened);
+          held_.insert(held_.indexOf(modal->windowHandle()) + 1, opened);
+        } else {
+          opened->requestActivate();
+        }
       });
   } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
     const auto* w = static_cast<QWidget*>(watched);
@@ -55,10 +71,13 @@
   if (QWindow* now = QGuiApplication::focusWindow(); now && now->isVisible()) return;  // taken already
   held_.removeAll(nullptr);
   for (const QPointer<QWindow>& w : held_)
-    if (w->isVisible() && w->type() != Qt::Popup) {
+    if (w->isVisible() && w->type() != Qt::Popup && !ModalOver(w)) {
       w->requestActivate();
       return;
     }
+  // A box that has not held it yet shuts out the rest: the keys belong to the box.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowHandle()) modal->windowHandle()->requestActivate();
 }
 
 }  // namespace zib
